When a test in the radio command suite compares a whole radio image and fails, the output shows just the start of both buffers. A wrong byte further in leaves no clue to where it is. Those failures should say which 16-byte blocks differ, with the block's start address and the first wrong byte in it, numbered the way the CLI numbers blocks. The suite should also check that saving the radio to a file and comparing it with a file leave the radio's memory as it was, since neither command should change a radio.

Three checks compare a whole `ImageBuffer` with `EXPECT_EQ`: the saved file against `expected` after a read, the radio's memory against `expected` after a write, and the radio's memory against `radio.Memory()` after a cancelled write. The comparison itself is right. The weakness is in what a failure says. An `ImageBuffer` is a 1024-byte `std::array`, and gtest prints only about the first 32 elements of a container before it gives up with an ellipsis. It does not say at which index the two containers part.

An example shows the effect. Suppose the saved file has 0x00 at byte 0x1E5 where 0x79 is expected. Under the present lines the test fails and prints two identical-looking runs of 32 bytes, so whoever reads the output must add debugging code to find the byte. With the new comparison the same failure reads "block 30 (0x1E0): byte 0x1E5 is 0x00, expected 0x79". If instead the load fix-up for byte 0x016 is missing, the output is "block 1 (0x010): byte 0x016 is 0xFF, expected 0x01". Today that second case is within the printed bytes, but the reader still has to count to the twenty-third element.

I put the comparison in a free function, `SameImage`, that returns a `::testing::AssertionResult`, and I wrap it in `EXPECT_TRUE`. This keeps file and line reporting at the call site, and a caller can still stream its own text after it. A void helper with an `EXPECT_EQ` inside would report its own line instead of the test's. A loop of `EXPECT_EQ` over single bytes would give up to 1024 separate failures for one bad image. I could also stream a description at each of the three checks, but that repeats the same search three times.

The unit is a block of 16 bytes, because the radio's data is transferred in such blocks and the CLI's verify message names a block as its number followed by its start address in hexadecimal. Using the same form means that a test failure and a CLI message can be compared directly. For each differing block I report just the first wrong byte. A completely wrong image therefore gives 64 lines at most, while a single lost block gives one. `std::mismatch` finds the byte, and `FormatText`, which this suite already uses for its expected messages, builds the line.

Strictness does not change. `SameImage` succeeds only when `actual == expected` holds for the two arrays, which is the condition that `EXPECT_EQ` tests today. The loop runs only after that comparison has failed, so at least one block is always named. The step of 16 divides 1024 evenly, so the last block starts at 0x3F0 and the pointers never pass the end of either array.

The read test has a gap of its own. It expects the file to differ from the radio in byte 12 and byte 0x016, but it looks only at the file. A read that stored those adjusted bytes back in the radio would still pass. I add a check that `Radio().Memory()` equals `radio.Memory()` afterwards. A radio that ends up with 0x01 at 0x016 instead of 0xFF would then fail with block 1 named.

The comparison of a radio with a file has a similar gap. After the first `radio diff`, the test checks the exit status and that something is printed, but not that the radio keeps its data. I compare the radio's memory with `before.Memory()` right there, while `before` still describes the radio. Later in that test the radio is probably written on purpose, so the same comparison would be wrong further down.

I compare only the memory and not the whole simulated radio. The simulated radio also keeps a log of what it is asked, and that log is meant to grow with each session. Both new checks should hold with the program as it stands, because reading blocks gives the simulated radio no reason to store anything. No new include is needed, since `<algorithm>` and the text formatting header are already in use.

@@ -42,6 +42,26 @@
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Compares two whole radio images. A failure names every block that differs by its number and start
+// address, as the CLI's own messages do, and the first wrong byte in it. EXPECT_EQ on two
+// ImageBuffers prints only the first bytes of each, which hides a difference further in.
+::testing::AssertionResult SameImage(const ImageBuffer& actual, const ImageBuffer& expected) {
+    constexpr std::size_t kBlockSize = 16;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the images differ at";
+    for (std::size_t start = 0; start < kImageSize; start += kBlockSize) {
+        const std::uint8_t* first = actual.data() + start;
+        const std::uint8_t* last = first + kBlockSize;
+        const auto [is, wanted] = std::mismatch(first, last, expected.data() + start);
+        if (is == last) continue;
+        // One line per block, so a wholly different image gives 64 lines and not 1024.
+        result << FormatText("\n  block %d (0x%03X): byte 0x%03X is 0x%02X, expected 0x%02X",
+                             {start / kBlockSize, start, is - actual.data(), *is, *wanted});
+    }
+    return result;
 }
 
 // Every test gets a fresh directory from mkdtemp. It holds the simulated radio's state file and
@@ -173,7 +193,9 @@
     ImageBuffer expected = radio.Memory();
     expected[12] = 0xFF;
     expected[0x016] = 1;
-    EXPECT_EQ(ReadDataFile(file), expected);
+    EXPECT_TRUE(SameImage(ReadDataFile(file), expected));
+    // Those two bytes differ in the file alone: the radio still holds what it held before.
+    EXPECT_TRUE(SameImage(Radio().Memory(), radio.Memory())) << "a read must not change the radio";
 }
 
 // A file that is already there must be neither replaced nor followed by a radio read until the
@@ -233,7 +255,7 @@
     // The test expects the radio to keep its own bytes from 0x3F0 to the end and to take all the
     // others from the file.
     std::copy(before.Memory().begin() + 0x3F0, before.Memory().end(), expected.begin() + 0x3F0);
-    EXPECT_EQ(Radio().Memory(), expected);
+    EXPECT_TRUE(SameImage(Radio().Memory(), expected));
 }
 
 // The radio is given the identity of model 4 with band word 0x0106, while the file has the default
@@ -252,7 +274,7 @@
     EXPECT_EQ(r.status, cli::kExitCancelled);
     EXPECT_NE(r.err.find(T(10007007)), std::string::npos);
     // Cancelled means the radio is left exactly as it was.
-    EXPECT_EQ(Radio().Memory(), radio.Memory());
+    EXPECT_TRUE(SameImage(Radio().Memory(), radio.Memory()));
 
     r = Cli({"radio", "write", "--yes", file});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -380,6 +402,8 @@
     // The patterned file differs from a fresh radio, so the first diff must find differences.
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_FALSE(r.out.empty());
+    // Finding differences must not carry any of the file's data over into the radio.
+    EXPECT_TRUE(SameImage(Radio().Memory(), before.Memory())) << "a diff must not change the radio";
 
     ASSERT_EQ(Cli({"radio", "write", "--no-backup", file}).status, 0);
     r = Cli({"radio", "diff", file});
